When the disk space of a folder cannot be determined, or memory figures cannot be read from /proc/meminfo or /proc/self/status, the result is just an empty optional or a zero. Nobody looking at the system information can tell a missing folder from a refused file system call, or a real zero from an absent value. Please have these failures leave a line on standard error that names the operation, the path or key, and the reason. The same message should not repeat while the program runs, and the returned values must stay as they are.

The disk and memory queries are quiet about failure in a way that loses information. In DiskSpaceOf, a failing canonical discards the std::error_code, and a failing statvfs or stat discards errno; both paths return std::nullopt. The caller in the system information code only tests whether the optional has a value, so the reason is gone by the time anyone notices that the disk line is missing.

The memory side is harder to spot, because a failure there looks like a number. ReadKilobytes returns an empty map when the file cannot be opened, and the get lambda turns any missing key into 0. If /proc/meminfo has a MemTotal line but no MemAvailable line, m.avail_phys becomes 0, which reads like exhausted memory. A missing VmSize also reads as 0, and the existing comment admits that the whole virtual total then counts as available. I want to keep those results, since callers rely on them, and only make their cause visible.

There is one more quiet spot in the walk up to the mount point. The loop breaks both when the parent is on another device and when stat on the parent fails. The first case is the normal end of the search, while the second leaves d.drive at a folder that may lie below the real mount point. I split the two conditions so that only the failure is reported. Holding the parent in a local path also means that no temporary path is destroyed between the failing stat and the read of errno.

For the output I choose a small Report helper that writes to std::cerr. Changing the return types to carry an error would be more expressive, but the functions are declared in a header that other code compiles against, and the dialog has no use for such detail. Throwing is out of the question, because the callers expect an empty optional or zeros. The program may have its own logging facility, which would still have to be checked, but standard error needs nothing beyond the standard library.

The memory status may well be queried repeatedly while a dialog is open, so an absent key could otherwise produce the same line on every refresh. Report therefore remembers the texts it has written in a static std::set and prints each distinct one once. The price is that a failure that goes away and later returns with the same text is not announced again. The set needs no lock, because the header states single-threaded use. It grows only with distinct failures, which should be few.

I also want to avoid a burst of lines with one cause. When /proc/meminfo cannot be opened, ReadKilobytes reports that, and ValueOf stays silent for an empty map instead of naming each of the four keys as well. ReadKilobytes distinguishes a file that cannot be opened from one that opens but yields no numbers. I do not print errno for the open failure, because the C++ standard does not promise that std::ifstream sets it.

Two inputs show the difference. DiskSpaceOf("/no/such/folder") returns std::nullopt now and prints nothing; afterwards it still returns std::nullopt, and the first such call writes "machine_info: canonical /no/such/folder: " followed by the system's message, typically "No such file or directory". With a /proc/meminfo that lacks only MemAvailable, m.avail_phys is 0 both before and after, but the new code also writes "machine_info: find MemAvailable: not in /proc/meminfo".

A test can redirect the buffer of std::cerr, ask for a folder that does not exist, and check that the output contains the word canonical and the path. A second call with the same folder should add nothing. The test should use a folder name of its own, because the existing test already asks for /no/such/folder and may have used up that message in the same process. It should not compare the reason text exactly, since that wording comes from the system. The /proc cases are harder to provoke, because the file names are fixed in the code.

@@ -11,10 +11,14 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace qz::system {
@@ -27,6 +31,14 @@
 
 // The user address space of a 64-bit process on this platform (128 TiB).
 constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47;
+
+// Writes why a fact could not be read to standard error. Each distinct text is written once, so
+// that a caller that asks again and again does not flood the output.
+void Report(const char* action, const char* subject, const std::string& reason) {
+  static std::set<std::string> reported;
+  const std::string text = std::string(action) + " " + subject + ": " + reason;
+  if (reported.insert(text).second) std::cerr << "machine_info: " << text << '\n';
+}
 
 // "Key:   123 kB" lines of a /proc file, in bytes.
 std::map<std::string, std::uint64_t> ReadKilobytes(const char* file) {
@@ -42,7 +54,18 @@
     // skipped.
     if (rest >> v) values[line.substr(0, colon)] = v * 1024;
   }
+  if (values.empty()) Report("read", file, in.is_open() ? "no values found" : "cannot be opened");
   return values;
+}
+
+// The value of `key` among the `values` read from `file`; 0 when it is missing.
+std::uint64_t ValueOf(const std::map<std::string, std::uint64_t>& values, const char* file,
+                      const char* key) {
+  const auto it = values.find(key);
+  if (it != values.end()) return it->second;
+  // ReadKilobytes has already reported a file without any values.
+  if (!values.empty()) Report("find", key, std::string("not in ") + file);
+  return 0;
 }
 
 }  // namespace
@@ -60,15 +83,26 @@
   std::error_code ec;
   // An empty folder means the current one; a path that cannot be resolved gives nullopt.
   std::filesystem::path p = std::filesystem::canonical(folder.empty() ? "." : folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    Report("canonical", folder.empty() ? "." : folder.c_str(), ec.message());
+    return std::nullopt;
+  }
   struct statvfs vfs{};
   struct stat st{};
-  if (::statvfs(p.c_str(), &vfs) != 0 || ::stat(p.c_str(), &st) != 0) return std::nullopt;
+  if (::statvfs(p.c_str(), &vfs) != 0 || ::stat(p.c_str(), &st) != 0) {
+    Report("statvfs/stat", p.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   // The mount point: the highest folder on the way up on the same device.
   while (p.has_parent_path() && p.parent_path() != p) {
+    const std::filesystem::path parent = p.parent_path();
     struct stat up{};
-    if (::stat(p.parent_path().c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
-    p = p.parent_path();
+    if (::stat(parent.c_str(), &up) != 0) {
+      Report("stat", parent.c_str(), std::strerror(errno));
+      break;
+    }
+    if (up.st_dev != st.st_dev) break;
+    p = parent;
   }
   DiskSpace d;
   d.drive = p.string();
@@ -82,8 +116,7 @@
   MemoryStatus m;
   const auto mem = ReadKilobytes("/proc/meminfo");
   const auto get = [&mem](const char* key) {
-    const auto it = mem.find(key);
-    return it == mem.end() ? std::uint64_t{0} : it->second;
+    return ValueOf(mem, "/proc/meminfo", key);
   };
   m.total_phys = get("MemTotal");
   m.avail_phys = get("MemAvailable");
@@ -100,8 +133,9 @@
       limit.rlim_cur < kUserAddressSpace) {
     m.total_virtual = limit.rlim_cur;
   }
-  // A missing VmSize reads as 0 through operator[], so the whole total counts as available.
-  const std::uint64_t used = ReadKilobytes("/proc/self/status")["VmSize"];
+  // A missing VmSize reads as 0, so the whole total counts as available.
+  const char* const status = "/proc/self/status";
+  const std::uint64_t used = ValueOf(ReadKilobytes(status), status, "VmSize");
   m.avail_virtual = used < m.total_virtual ? m.total_virtual - used : 0;
   return m;
 }
